The ghost fight benchmark gives one median over the whole run, so the cost of the shadow chase is mixed with the cheaper or dearer frames around it. Report how many frames the boss spends as the shadow, with their own median CPU time and 60 Hz share.

The benchmark takes its median from `cpu.frameCpuMs`, which holds every frame of the run, whatever the boss was doing. The shadow chase probably costs something different from the rest of the fight, since its picture is drawn each frame. A single median cannot show that. It also cannot show whether the run reached the shadow at all, because a run that stalls earlier still yields plausible figures.

I let `GhostCycle` record the frames, because it already looks at the boss on each frame and reads `e->action`. Splitting the run at a fixed frame number would be shorter, but the script only prompts the fight towards the shadow, and the boss changes state in its own time. A fixed split would therefore mix other states into the figure. The watcher runs after a frame has been timed and numbers frames from 1, so frame `n` belongs to `cpu.frameCpuMs[n - 1]`. The state read there is the one that the frame left behind. The frame that enters the shadow is counted and the one that leaves it is not, which hardly matters to a median.

Take a made-up run of 4000 frames, with 3000 at 0.5 ms and 1000 shadow frames at 2.0 ms. Today the median is 0.5 ms, a share of 0.03, and nothing points to the dearer phase except perhaps the maximum. With the new counters the same run also gives `shadow_frames` 1000, `cpu_shadow_median_ms` 2.0 and `cpu_shadow_share` 0.12. If the boss never becomes the shadow, `Median` returns 0.0 for the empty vector, and `shadow_frames` at 0 explains that zero.

I set the counters inside the iteration because `cycle` lives there, and only after the check that the fight was entered. The whole-run median is still computed from all frames, so it remains comparable with earlier figures. I don't turn a missing shadow into an error, since the count already makes it visible. A check should pin down that `shadow_frames` is above 0 in a full run and that frame 1 maps to index 0.

@@ -4,7 +4,8 @@
 // dropped sandglass turned and the shadow chased (the shadow picture drawn
 // each frame), the long timers cut short; the game's own CPU time per frame
 // (the main thread's) reported as min / median / max and as its share of a
-// 60 Hz frame, whose limit is 0.1.
+// 60 Hz frame, whose limit is 0.1; the frames the boss spends as the shadow
+// are counted, and their median and share reported on their own as well.
 #include "platform/gpu/gpu_device.h"
 #include "src/BossZarArud/bogy_arena.h"
 #include "src/BossZarArud/zararud.h"
@@ -36,12 +37,16 @@
 using bench::Median;
 
 struct GhostCycle {
+    // The frames (numbered from 1) that left the boss in its shadow state.
+    std::vector<int> shadowFrames;
+
     void operator()(int frame) {
         PlayerRings[0] = 50;
         if (PlayerWorks[0]) PlayerWorks[0]->powerUpFlags |= kPowerInvincible;
         Task* boss = BogyBossTask;
         if (!boss) return;
         EntityData* e = boss->entity;
+        if (e->action == kBogyShadow) shadowFrames.push_back(frame);
         BogyWork* w = BogyWorkOf(boss);
         if ((e->action == kBogyDrift || (e->action == kBogyBreath && e->command == 4)) && e->counter > 20) e->counter = 20;
         if (frame < 2000) {
@@ -77,6 +82,14 @@
             state.SkipWithError("the fight did not start");
             return;
         }
+        // The shadow's own figures; a count of 0 means the run never got there.
+        std::vector<double> shadowMs;
+        shadowMs.reserve(cycle.shadowFrames.size());
+        for (int frame : cycle.shadowFrames) shadowMs.push_back(cpu.frameCpuMs[frame - 1]);
+        const double shadowMedian = Median(shadowMs);
+        state.counters["shadow_frames"] = static_cast<double>(shadowMs.size());
+        state.counters["cpu_shadow_median_ms"] = shadowMedian;
+        state.counters["cpu_shadow_share"] = shadowMedian / kDisplayFrameMs;
     }
     const auto [low, high] = std::minmax_element(cpu.frameCpuMs.begin(), cpu.frameCpuMs.end());
     const double median = Median(cpu.frameCpuMs);
